A JSON text may write a character from U+10FF00 to U+10FFFF as an escaped surrogate pair. When the same text also holds something that has to be protected, such as an invalid byte of a file name, reading it can corrupt that character: U+10FF80 comes back as the single byte 0x80. Such escaped characters should be read back as themselves, whatever else the text holds. A text whose only special content is such escapes should still need no protection. The growth limit should count whatever the protected form adds for these escapes, because stored strings must not change silently.

The protection scheme borrows the block U+10FF00 to U+10FFFF to carry invalid bytes through the JSON parser. An invalid byte b becomes U+10FF00 + b. A real code point of the block becomes U+10FF00 followed by U+10FF00 plus its low byte, so that RestoreInvalidBytes can tell the two apart. This works only if the protecting side marks every real code point of the block that the parser will later produce.

One spelling escapes that marking today. JSON allows a code point above U+FFFF to be written as two escaped UTF-16 units, and for this block the high unit is always DBFF and the low unit lies between DF00 and DFFF. Such a pair is twelve ASCII characters. ProtectionGrowth steps over each ASCII character with a plain increment, so it never notices the pair, and nothing in ProtectInvalidBytes treats it differently from other ASCII text.

The parser then turns the pair into a code point, and RestoreInvalidBytes receives that code point without the U+10FF00 in front. If the low byte is 0x80 or more, it is pushed out as one raw byte. That is right for an invalid byte that was protected, but wrong for a character that the file really contains.

Take a JSON string that holds the escape pair DBFF DF80, then a space, then the invalid byte 0xFF. Under the present lines the growth is 3, the pair is left alone and 0xFF becomes U+10FFFF. The parser probably delivers U+10FF80, a space and U+10FFFF, and restoring those gives the bytes 80, 20, FF. The character is lost, and an invalid byte stands in its place.

The information is gone once the parser has run, because a decoded pair and a protected byte are then the same code point. RestoreInvalidBytes therefore cannot repair this, and the fix has to sit on the protecting side, where the two spellings still differ. I put U+10FF00 in front of the pair and leave its twelve characters as they are. The parser then yields U+10FF00 and the real code point, which is exactly the doubled form that the low == 0 branch already understands, so the restoring side needs only comments.

With that, the example grows by 7 bytes: 3 for 0xFF and 4 for the marker. The parser yields U+10FF00, U+10FF80, a space and U+10FFFF, and restoring gives F4 8F BE 80, 20, FF. The character survives and so does the invalid byte. I also considered replacing the pair with the doubled form in raw UTF-8. That would turn twelve bytes into eight, so the growth would have to go negative for some texts, and it would rewrite more of the input than is needed.

A text with escape pairs but nothing else to protect must keep its present treatment. JsonSerializer.h calls RestoreInvalidBytes only when bytesProtected is set, so such a text is probably read correctly already, because no restoring step touches the code point. ProtectionGrowth therefore counts the pairs separately and returns 0 when nothing else grows. A raw code point of the block does set the growth, and pairs in that text then need the marker just as they do beside an invalid byte.

The size limit has to follow. The header promises an exception when the protected form would be more than maxGrowth bytes longer, before it is built. If the markers were left out of the count, that promise would be false and the reserve call would be too small. The count therefore adds 4 per pair once protection is needed. As a consequence, a text that already needs protection and holds a very large number of pairs can now exceed the limit that JsonDocument.cpp passes, 8u << 20. I accept this, because it is what the limit means.

Recognising the pair takes some care with backslashes. Two adjacent backslashes are an escaped backslash, and the second one does not start an escape. I consume them as one piece. Otherwise, in a text with two backslashes followed by uDBFF and then an escaped DF80, the marker would land between the two backslashes and break the first escape. That text has a lone low surrogate and a parser may well reject it anyway, but protection should not add a fault of its own. With three backslashes, the first two form one piece and the third correctly starts the pair.

The hex digits may be upper or lower case, while the u must be lower case as JSON requires. A truncated escape at the end of the text must not read past it, so the length is checked before any character is looked at. A DBFF unit followed by anything other than a low unit from DF00 to DFFF gets no marker: it is either a character outside the block or a malformed pair, and neither concerns this scheme.

Counting and building must agree on what a pair is. If they recognised pairs by separate code, the two could drift apart. Both loops therefore ask one helper for the length of the next ASCII piece and whether that piece is a pair from the block. Outside a JSON string a backslash is not valid JSON, so I do not track string boundaries: a marker there could only appear in a text that is already malformed.

Tests should pin the example above, as protected text and after decoding and restoring. They should also cover the pair DBFF DF00, because U+10FF00 doubles as the marker, and a low unit such as DF41. A text with only escape pairs should still return nothing, and DBFF DEFF beside an invalid byte should stay unmarked. For the limit, the example should pass with a maxGrowth of 7 and throw with 6.

@@ -9,16 +9,61 @@
 namespace {
 // Invalid bytes of file names travel through the JSON parser, which takes UTF-8 only, as
 // code points of the last private-use block: byte b as U+10FF00 + b (b is 0x80 to 0xFF), and
-// a real code point of that block as U+10FF00 followed by U+10FF00 + its low byte.
+// a real code point of that block as U+10FF00 followed by U+10FF00 + its low byte. A real
+// code point that the JSON text writes as an escaped surrogate pair keeps that spelling and
+// gets U+10FF00 in front, so the parser yields the same two code points for it.
 constexpr unsigned long EscapeBase = 0x10FF00;
 
+// The surrogates of the block: the high one is the same for all of it.
+constexpr long BlockHighSurrogate = 0xDBFF;
+constexpr long BlockLowSurrogateFirst = 0xDF00;
+constexpr long BlockLowSurrogateLast = 0xDFFF;
+
+// The length of one escaped UTF-16 unit in JSON: a backslash, the letter u, four hex digits.
+constexpr std::size_t EscapedUnitLength = 6;
+
+// The value of the escaped UTF-16 unit at text[pos], or -1 when none stands there.
+long EscapedUnit(std::string_view text, std::size_t pos) {
+    if (pos + EscapedUnitLength > text.size()) return -1;
+    if (text[pos] != '\\' || text[pos + 1] != 'u') return -1;
+    long unit = 0;
+    for (std::size_t k = 2; k < EscapedUnitLength; ++k) {
+        const char c = text[pos + k];
+        int digit;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        else return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The length of the piece that starts with the ASCII character at text[pos]: an escaped pair
+// of the block (blockPair is set), an escaped backslash, or the one character.
+std::size_t AsciiPieceLength(std::string_view text, std::size_t pos, bool& blockPair) {
+    blockPair = false;
+    if (text[pos] != '\\') return 1;
+    // The second backslash of two starts no escape of its own.
+    if (pos + 1 < text.size() && text[pos + 1] == '\\') return 2;
+    if (EscapedUnit(text, pos) != BlockHighSurrogate) return 1;
+    const long low = EscapedUnit(text, pos + EscapedUnitLength);
+    if (low < BlockLowSurrogateFirst || low > BlockLowSurrogateLast) return 1;
+    blockPair = true;
+    return 2 * EscapedUnitLength;
+}
+
 // How many bytes the protected form adds: 3 for an invalid byte (1 becomes 4), 4 for a
-// code point of the block (4 become 8).
+// code point of the block (4 become 8) and 4 for an escaped pair of the block (12 become
+// 16). Escaped pairs alone add nothing, as a text without other cases is not protected.
 std::size_t ProtectionGrowth(std::string_view text) {
     std::size_t growth = 0;
+    std::size_t escapedPairs = 0;
     for (std::size_t i = 0; i < text.size();) {
         if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
+            bool blockPair = false;
+            i += AsciiPieceLength(text, i, blockPair);
+            if (blockPair) ++escapedPairs;
             continue;
         }
         std::size_t len = 0;
@@ -27,7 +72,7 @@
         else if (static_cast<unsigned long>(cp) >= EscapeBase) growth += 4;
         i += len;
     }
-    return growth;
+    return growth == 0 ? 0 : growth + 4 * escapedPairs;
 }
 } // namespace
 
@@ -69,6 +114,14 @@
     std::string out;
     out.reserve(text.size() + growth);
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            bool blockPair = false;
+            const std::size_t piece = AsciiPieceLength(text, i, blockPair);
+            if (blockPair) AppendUtf8(out, EscapeBase);
+            out.append(text, i, piece);
+            i += piece;
+            continue;
+        }
         std::size_t len = 0;
         const long cp = DecodeOne(text, i, len);
         if (cp < 0) {
@@ -93,12 +146,14 @@
         std::size_t len = 0;
         const long cp = DecodeOne(text, i, len);
         if (cp >= 0 && static_cast<unsigned long>(cp) >= EscapeBase) {
+            // Without U+10FF00 in front, 0x80 to 0xFF can only be an invalid byte.
             const unsigned long low = static_cast<unsigned long>(cp) & 0xFF;
             if (low >= 0x80) {
                 out.push_back(static_cast<char>(low));
                 i += len;
                 continue;
             }
+            // A real code point of the block follows, from raw UTF-8 or from an escaped pair.
             if (low == 0 && i + len < text.size()) {
                 std::size_t nextLen = 0;
                 const long next = DecodeOne(text, i + len, nextLen);
